The qv-fake process has four ways to end early: a bad command line, an unreadable seed file, a port it cannot listen on, and a seed that does not load. Each one writes out its own stderr line, with the program's name in it, and returns a bare 1 or 2. The message form and the meaning of the statuses are therefore repeated across `main` and can drift apart. Please state each of them once, so that the early exits read alike. The messages on stderr and the exit statuses must stay exactly as they are today.

`main` in qv-fake ends early in four places, and each does the same two things: it prints a line to stderr that starts with `qv-fake: `, then returns a status. Two of the `std::fprintf` calls are identical, the ones for the command line and for reading the seed file. The other two differ only in what follows the prefix: one names the address and port, the other puts the seed file's path before the error text.

The cost is small but real. The prefix and the newline stand in four format strings, and the statuses are bare numbers, so a reader at `return 2` has to know from elsewhere that 2 means bad input and that 1 is kept for the port. Someone who adds a fifth check would copy one of the four blocks and could easily take the wrong number or forget the prefix.

I will add a small function, `Fail`, in an unnamed namespace above `main`. It takes the status and the reason, prints the line and hands the status back, so that each early exit becomes a single `return Fail(...)`. The two statuses get names, `kCannotListen` for 1 and `kBadInput` for 2. Returning the status, rather than calling `std::exit` inside the helper, matters here: `server` and the objects built on it are locals of `main`, and `std::exit` would skip their destructors. With a plain return they are still destroyed on the way out, which is most important when the seed fails to load, because the server is already listening by then.

I considered giving `Fail` a format string and variable arguments, since two of the messages are formatted. That would keep the call for the port close to its present form, but it needs `va_list` handling for one integer and one path. Building a `std::string` at those two places is simpler, and the helper still prints through a fixed `%s` format, so a percent sign in a path or an error text is printed as it stands. I also leave the path out of `Fail`: `ReadSeedFile` already names the file in its message, so a prefix added for every seed error would show the path twice in that case.

For an example, take port 8080 when another process holds it. Today `server.Start(8080)` is false, `main` prints `qv-fake: cannot listen on 127.0.0.1:8080` through `%d` and returns 1. With the helper, the reason is `"cannot listen on 127.0.0.1:" + std::to_string(port)`, `Fail` puts the same prefix before it, and the value returned is `kCannotListen`, which is again 1. The text is identical, because `std::to_string` writes an `int` in the same plain decimal form.

For a second one, suppose `options.seed_file` is `demo.json` and loading it leaves `bad` as `no such zone`. The present format `qv-fake: %s: %s\n` gives `qv-fake: demo.json: no such zone` and status 2. The new call passes `options.seed_file + ": " + bad`, so the line and the status come out the same. A JSON exception takes the same path, because the `catch` only fills `bad` with `e.what()` and the check after it decides. I keep that `try` as it is: it has one job, turning an exception into a text, and it is not repeated anywhere in these blocks.

The check around `ReadSeedFile` needs a little care. It is an `if` nested in an unbraced `if`, and once its body is one statement the inner braces can go too. Neither `if` has an `else`, so nothing can attach to the wrong one, and an empty `seed_file` still skips the read. The order of the checks does not change either, so a bad command line is still reported before the seed file is opened.

No other code has to change, since the helper and the constants are local to this source file. A test of this would have to run the process: an unknown option and a missing seed file should each give status 2 and one line on stderr, and a port already in use should give status 1 with the port in the message. The texts from the command line and seed readers probably have tests of their own, so only the prefix, the path before a load error and the statuses need pinning here.

@@ -27,18 +27,29 @@
 #include "fake/vpc_api.hpp"
 #include "fake/vpn_api.hpp"
 
+namespace {
+
+// The statuses of a process that ends before it serves.
+constexpr int kCannotListen = 1;
+constexpr int kBadInput = 2;  // a bad command line or seed
+
+// Says on stderr why the process ends early and gives back `status`, for main to
+// return, so that what main holds is still destroyed.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "qv-fake: %s\n", why.c_str());
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qv::fake::FakeOptions options;
-  if (std::string bad = qv::fake::ParseFakeCommandLine({argv + 1, argv + argc}, options); !bad.empty()) {
-    std::fprintf(stderr, "qv-fake: %s\n", bad.c_str());
-    return 2;
-  }
+  if (std::string bad = qv::fake::ParseFakeCommandLine({argv + 1, argv + argc}, options); !bad.empty())
+    return Fail(kBadInput, bad);
   nlohmann::json seed;
   if (!options.seed_file.empty())
-    if (std::string bad = qv::fake::ReadSeedFile(options.seed_file, seed); !bad.empty()) {
-      std::fprintf(stderr, "qv-fake: %s\n", bad.c_str());
-      return 2;
-    }
+    if (std::string bad = qv::fake::ReadSeedFile(options.seed_file, seed); !bad.empty())
+      return Fail(kBadInput, bad);
 
   qv::fake::FakeServer server;
   qv::fake::RegionalApi regional(server);
@@ -65,10 +76,7 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  if (!server.Start(port)) {
-    std::fprintf(stderr, "qv-fake: cannot listen on 127.0.0.1:%d\n", port);
-    return 1;
-  }
+  if (!server.Start(port)) return Fail(kCannotListen, "cannot listen on 127.0.0.1:" + std::to_string(port));
   // Families that seed records with links are made once the port is known.
   qv::fake::ImageApi images(server, regional);
   qv::fake::StorageApi storage(server, regional);
@@ -82,10 +90,7 @@
     } catch (const nlohmann::json::exception& e) {
       bad = e.what();
     }
-    if (!bad.empty()) {
-      std::fprintf(stderr, "qv-fake: %s: %s\n", options.seed_file.c_str(), bad.c_str());
-      return 2;
-    }
+    if (!bad.empty()) return Fail(kBadInput, options.seed_file + ": " + bad);
   }
   std::printf("qv-fake listening on %s\n", server.BaseUrl().c_str());
   std::fflush(stdout);
